The Fs2600 listing descriptions carry column positions and line counts that someone has counted by hand. The employee listing says its job codes are columns 4 to 13, the cards give numbers for their group headings, and each card states its height apart from its pairs. Adding one column or pair means recounting, and a missed number puts a heading over the wrong columns or gives the card the wrong height. Group positions and card heights should follow from the columns and pairs themselves. The resulting descriptions, including the order of the pairs, must stay exactly as they are today.

The descriptions in this code say the same thing twice. The employee listing joins three plain columns and ten job codes into one list, and then states separately that the heading "Job Code#" covers columns 4 to 13. The comment beside it admits that a column added in front would shift both numbers. Nothing connects the two statements, so whoever changes the list has to remember the second one.

The cards repeat the pattern more often. `DeptCard` places its group headings at 3, 4 and 5, `HourlyCard` at 2 to 4 and 5 to 7, `MenuCard` at 2 to 11 and `RateCard` at 3 to 8. Each of these numbers follows from arithmetic a few lines above it, such as `2 + (n - 1) / 2` for the menu codes. `Card` also takes the number of lines as an argument, and its comment says that this number has to reach the highest line among pairs that are added later.

A concrete mistake shows the cost. Suppose a fourth plain column joins the employee listing. Under the present lines the list has 14 columns and the job codes are 5 to 14, but the group still says 4 to 13, so "Job Code#" covers the new column and misses the tenth code. With the position taken from the addition itself, the group becomes 5 to 14 without anyone touching it.

The menu card behaves the same way. Its 20 codes fill two lines of columns 2 to 11. With 22 codes the loop would reach column 12 while the heading would still stop at 11. When the heading is built from the pairs being placed, 22 codes give a span of 2 to 12, and the present 20 codes still give 2 to 11.

The cause is that the code which places columns never reports where it put them. So I want the placing step to answer with the columns it took, and the heading step to accept that answer. `AddColumns` appends to a column listing and returns a `TColumnSpan`, `AddPairs` does the same for a card, and `AddGroup` turns a span into a `TFs2600GroupHeading`. Column numbers still count from 1, because both kinds of description already use that convention.

For cards, one placement rule covers what is now written in several ways. `Down` fills one column, while the hourly, menu and rate cards each compute line and column with their own modulo and division. All of them read down a column and continue at the top of the next one. `AddPairs` with a depth does exactly that: 7 days at depth 3 take three columns, 20 codes at depth 2 take ten, and 99 amounts at depth 19 take six. `Down` also has a parameter for the first line, which is 1 in all its calls, so that parameter can go.

The card's height comes out of the same step. `AddPairs` raises `d.lines` whenever a pair lands on a lower line than before, so `Card` no longer needs the argument. The results match today's figures: 6 for the combo card, 4 for departments, 3 for the hourly ranges, 2 for the menu, 8 for the PLU card and 20 for the rates. The last one comes from the first column, where 8 percentages, 2 SI rates, 5 exchange rates and 5 tax values are stacked.

The combo and department cards need more care, because they are written line by line today. The combo card in particular really reads downwards: its first column runs Number, Code, Priority, Name, Sunday, Monday, and its second continues with Tuesday. Writing it by columns makes that visible, and `Across` with its handling of empty captions has no further use, as none of the combo lines contains an empty caption.

Writing those two cards by columns would change the order of `d.pairs`, though. The constructor probably creates the printed controls in that order, and a check may compare it, so I don't want it to move. `OrderByLine` sorts the finished pairs by line, and the sort is stable so that pairs on one line keep their order from the left. The first combo line then still holds Number, Tuesday, End Time, Classification2 and Classification5, and the fifth still holds Sunday, Saturday, Classification1 and Classification4.

I considered looking groups up by field name, for example from "Job Code1" to "Job Code10". That would remove the column numbers, but it would replace them with two more strings that have to match the list, and a misspelled one would have to be handled at run time. Returning the span from the addition leaves nothing to match. I also considered checking the hand-counted numbers when the listings are registered, but that only detects a disagreement which need not exist in the first place.

The description structures keep their `from`, `to` and `lines` members. The Ma1535 model registers its own column and card descriptions through `RegisterFs2600LayoutListings`, so the layout classes have to accept the same data as before. Only the way the Fs2600 descriptions are filled changes, and the helpers can stay local to this file.

`Arrange` of the card class counts the highest column number for itself, to size the list of left edges. That is the same question `AddPairs` has to ask before it can place anything, so both can use `LastColumn`. It answers 0 for a card without pairs, which is also the starting value of the present loop, and it makes the first addition start in column 1.

Some texts must come through unchanged. "Department Tabel" is the title as it has always been printed, the captions say "Grouping code1" where the field is "Grouping Code1", and the hourly field for Thursday begins with "Thr". For that last case I would rather pair each day's caption with the beginning of its field name in one list than keep two arrays in step. The comment on the joining operator also needs mending, since group headings no longer depend on a place in the joined list.

A test should pin down the finished descriptions rather than the helpers. The useful values are the employee group at 4 to 13, the hourly groups at 2 to 4 and 5 to 7 with underlining, the menu group at 2 to 11, the rate group at 3 to 8, and the six card heights. For the combo and department cards it should also compare the whole pair list in order, because that is where an unstable sort or a misplaced column would show. HALO and LALO in column 6, on lines 1 and 2, are a good detail to include.

@@ -42,8 +42,8 @@
   return columns;
 }
 
-// Keeps the order of its operands, which matters because group headings refer to columns by their
-// place in the joined list.
+// Keeps the order of its operands: that of the columns from the left, or of a card's pairs as they
+// read down.
 TColumns operator+(TColumns a, const TColumns& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,6 +57,25 @@
   d.title = QLatin1StringView(title);
   d.columns = std::move(columns);
   return d;
+}
+
+// The columns, counted from 1, that one addition to a description took.
+struct TColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Adds columns right of those the listing already has.
+TColumnSpan AddColumns(TFs2600ColumnListingDesc& d, const TColumns& columns) {
+  const int from = int(d.columns.size()) + 1;
+  d.columns.insert(d.columns.end(), columns.begin(), columns.end());
+  return {from, int(d.columns.size())};
+}
+
+// A heading over the columns of a span. The span comes from the addition of those columns, so the
+// heading stays over them whatever is added in front.
+void AddGroup(std::vector<TFs2600GroupHeading>& groups, const char* caption, TColumnSpan over, bool underline = false) {
+  groups.push_back({QLatin1StringView(caption), over.from, over.to, underline});
 }
 
 // The header's title and page number where the page's orientation puts its middle and its right edge.
@@ -112,12 +131,10 @@
     upRow.titleBand = true;
     d.push_back(upRow);
     TFs2600ColumnListingDesc employee =
-        Columns("TFrmEcrPrgTecFs2600EmplyQr", "Employee",
-                Same({"Employee Code", "Name", "Cashier Code"}) + Numbered("%1", "Job Code%1", 10));
+        Columns("TFrmEcrPrgTecFs2600EmplyQr", "Employee", Same({"Employee Code", "Name", "Cashier Code"}));
     employee.landscape = true;
-    // Group columns count from 1: three plain columns come first, so the ten job codes are 4 to
-    // 13. A column added in front would shift both numbers.
-    employee.groups = {{QStringLiteral("Job Code#"), 4, 13}};
+    // The ten job codes stand under one heading, right of the plain columns.
+    AddGroup(employee.groups, "Job Code#", AddColumns(employee, Numbered("%1", "Job Code%1", 10)));
     d.push_back(employee);
     d.push_back(Columns("TFrmEcrPrgTecFs2600ErrorMsgQr", "Error Message", Same({"Number", "Message"})));
     d.push_back(Columns("TFrmEcrPrgTecFs2600FuncKeyQr", "Function Key", Same({"Number"}) + Numbered("Key%1", "Key%1", 10)));
@@ -168,131 +185,146 @@
 
 namespace {
 
-// Pairs one to a line, down Column from First; Captions and Fields side by side.
-void Down(std::vector<TFs2600CardPair>& pairs, int column, int first, const TColumns& captionsAndFields) {
-  // The running line number starts at first, so the order of the pairs is their order down the
-  // page.
-  int line = first;
-  for (const auto& [caption, field] : captionsAndFields) pairs.push_back({line++, column, caption, field});
-}
-
-// Lines of pairs from the left, column by column; an empty caption leaves its cell empty.
-void Across(std::vector<TFs2600CardPair>& pairs, const std::vector<TColumns>& lines) {
-  // A skipped cell still uses up its column number, so the pairs to its right stay where they are.
-  for (size_t l = 0; l < lines.size(); ++l)
-    for (size_t c = 0; c < lines[l].size(); ++c)
-      if (!lines[l][c].first.isEmpty())
-        pairs.push_back({int(l) + 1, int(c) + 1, lines[l][c].first, lines[l][c].second});
-}
-
-// The number of lines goes to the base block layout, so it has to reach the highest line number
-// among the pairs added afterwards.
-TFs2600CardListingDesc Card(const char* cls, const char* title, bool landscape, int lines) {
+// The highest column number among the card's pairs, 0 while it has none.
+int LastColumn(const TFs2600CardListingDesc& d) {
+  int last = 0;
+  for (const TFs2600CardPair& p : d.pairs) last = std::max(last, p.column);
+  return last;
+}
+
+// Adds pairs right of the columns the card already has. They read down, depth of them to a column,
+// and go on at the first line of the next column.
+TColumnSpan AddPairs(TFs2600CardListingDesc& d, const TColumns& captionsAndFields, int depth) {
+  const int from = LastColumn(d) + 1;
+  int cell = 0;
+  for (const auto& [caption, field] : captionsAndFields) {
+    const int line = cell % depth + 1;
+    d.pairs.push_back({line, from + cell / depth, caption, field});
+    // The number of lines goes to the base block layout, so it has to reach the lowest pair.
+    d.lines = std::max(d.lines, line);
+    ++cell;
+  }
+  return {from, LastColumn(d)};
+}
+
+// All the pairs in one column.
+TColumnSpan AddPairs(TFs2600CardListingDesc& d, const TColumns& captionsAndFields) {
+  return AddPairs(d, captionsAndFields, int(captionsAndFields.size()));
+}
+
+// Puts the pairs of a card written column by column in the order of its lines.
+void OrderByLine(TFs2600CardListingDesc& d) {
+  // The columns were added from the left, and a stable sort keeps them so within each line.
+  std::stable_sort(d.pairs.begin(), d.pairs.end(),
+                   [](const TFs2600CardPair& a, const TFs2600CardPair& b) { return a.line < b.line; });
+}
+
+// A card without pairs; AddPairs brings them and makes the card as high as they need.
+TFs2600CardListingDesc Card(const char* cls, const char* title, bool landscape) {
   TFs2600CardListingDesc d;
   d.className = QLatin1StringView(cls);
   d.title = QLatin1StringView(title);
   d.landscape = landscape;
-  d.lines = lines;
   return d;
 }
 
 TFs2600CardListingDesc ComboCard() {
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600ComboQr", "Combo", true, 6);
-  // Caption and field differ in one capital, "Grouping code1" and "Grouping Code1", so they are
-  // built separately.
-  const auto grouping = [](int n) {
-    return std::pair{QStringLiteral("Grouping code%1").arg(n), QStringLiteral("Grouping Code%1").arg(n)};
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600ComboQr", "Combo", true);
+  // Classification and grouping code by turns, for n = first to last.
+  const auto classes = [](int first, int last) {
+    TColumns pairs;
+    for (int n = first; n <= last; ++n) {
+      const QString kind = QStringLiteral("Classification%1").arg(n);
+      pairs.emplace_back(kind, kind);
+      // Caption and field differ in one capital, "Grouping code1" and "Grouping Code1", so they
+      // are built separately.
+      pairs.emplace_back(QStringLiteral("Grouping code%1").arg(n), QStringLiteral("Grouping Code%1").arg(n));
+    }
+    return pairs;
   };
-  const auto kind = [](int n) { return std::pair{QStringLiteral("Classification%1").arg(n), QStringLiteral("Classification%1").arg(n)}; };
-  Across(d.pairs, {Same({"Number", "Tuesday", "End Time"}) + TColumns{kind(2), kind(5)},
-                   Same({"Code", "Wednesday", "Process Status"}) + TColumns{grouping(2), grouping(5)},
-                   Same({"Priority", "Thursday", "Process Value"}) + TColumns{kind(3), kind(6)},
-                   Same({"Name", "Friday", "Grouping"}) + TColumns{grouping(3), grouping(6)},
-                   Same({"Sunday", "Saturday"}) + TColumns{kind(1), kind(4)},
-                   Same({"Monday", "Start Time"}) + TColumns{grouping(1), grouping(4)}});
+  AddPairs(d, Same({"Number", "Code", "Priority", "Name", "Sunday", "Monday"}));
+  AddPairs(d, Same({"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Start Time"}));
+  AddPairs(d, Same({"End Time", "Process Status", "Process Value", "Grouping"}) + classes(1, 1));
+  AddPairs(d, classes(2, 4));
+  AddPairs(d, classes(5, 6));
+  OrderByLine(d);
   return d;
 }
 
 TFs2600CardListingDesc DeptCard() {
   // The title as the register's shops have always seen it printed.
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600DeptTblQr", "Department Tabel", false, 4);
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600DeptTblQr", "Department Tabel", false);
   d.ruled = true;
   d.boldCaptions = true;
-  const char* const first[] = {"Number", "Dept Code", "Link MGP", "Link GP"};
-  const char* const second[] = {"Name", "Double", "Income", "Negative"};
-  for (int l = 0; l < 4; ++l) {
-    const QString n = QString::number(l + 1);
-    TColumns line = Same({first[l], second[l]}) +
-                    TColumns{{n, QStringLiteral("RKP ") + n}, {n, QStringLiteral("EatIn ") + n}, {n, QStringLiteral("TakeOut ") + n}};
-    // Appended last, so HALO and LALO fall in column 6 and leave the grouped columns 3 to 5 in
-    // place.
-    if (l == 0) line = line + Same({"HALO"});
-    if (l == 1) line = line + Same({"LALO"});
-    for (size_t c = 0; c < line.size(); ++c) d.pairs.push_back({l + 1, int(c) + 1, line[c].first, line[c].second});
-  }
-  d.groups = {{QStringLiteral("RKP#"), 3, 3}, {QStringLiteral("Eatin#"), 4, 4}, {QStringLiteral("TakeOut#"), 5, 5}};
+  AddPairs(d, Same({"Number", "Dept Code", "Link MGP", "Link GP"}));
+  AddPairs(d, Same({"Name", "Double", "Income", "Negative"}));
+  AddGroup(d.groups, "RKP#", AddPairs(d, Numbered("%1", "RKP %1", 4)));
+  AddGroup(d.groups, "Eatin#", AddPairs(d, Numbered("%1", "EatIn %1", 4)));
+  AddGroup(d.groups, "TakeOut#", AddPairs(d, Numbered("%1", "TakeOut %1", 4)));
+  // The last column has no group heading and leaves its two lower lines empty.
+  AddPairs(d, Same({"HALO", "LALO"}));
+  OrderByLine(d);
   return d;
 }
 
 TFs2600CardListingDesc HourlyCard() {
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600HrRangeQr", "Hourly Range Table", true, 3);
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600HrRangeQr", "Hourly Range Table", true);
   d.ruled = true;
   d.boldCaptions = true;
-  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // These are the beginnings of field names, not captions, so "Thr" has to stay as it is.
-  const char* const keys[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
-  d.pairs = {{1, 1, QStringLiteral("Number"), QStringLiteral("Number")}, {2, 1, QStringLiteral("Time"), QStringLiteral("Time")}};
+  // Each day's caption and the beginning of its field names, so "Thr" has to stay as it is.
+  const TColumns days = {{"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+                         {"Thursday", "Thr"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
+  const auto week = [&days](const char* fieldEnd) {
+    TColumns pairs;
+    for (const auto& [caption, key] : days) pairs.emplace_back(caption, key + QLatin1StringView(fieldEnd));
+    return pairs;
+  };
+  AddPairs(d, Same({"Number", "Time"}));
   // The week reads down each group: Sunday to Tuesday, Wednesday to Friday, Saturday.
-  for (int group = 0; group < 2; ++group)
-    for (int day = 0; day < 7; ++day)
-      d.pairs.push_back({day % 3 + 1, 2 + 3 * group + day / 3, QLatin1StringView(days[day]),
-                         QLatin1StringView(keys[day]) + (group ? QStringLiteral("Menu") : QStringLiteral("Prc"))});
-  d.groups = {{QStringLiteral("Price Level"), 2, 4, true}, {QStringLiteral("Menu Level"), 5, 7, true}};
+  AddGroup(d.groups, "Price Level", AddPairs(d, week("Prc"), 3), true);
+  AddGroup(d.groups, "Menu Level", AddPairs(d, week("Menu"), 3), true);
   return d;
 }
 
 TFs2600CardListingDesc MenuCard() {
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600MenuQr", "Menu", true, 2);
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600MenuQr", "Menu", true);
   d.boldCaptions = true;
-  d.pairs = {{1, 1, QStringLiteral("Number"), QStringLiteral("Number")}, {2, 1, QStringLiteral("Status"), QStringLiteral("Status")}};
-  for (int n = 1; n <= 20; ++n)
-    d.pairs.push_back({2 - n % 2, 2 + (n - 1) / 2, QString::number(n), QStringLiteral("PLU Code%1").arg(n)});
-  d.groups = {{QStringLiteral("PLU Code#"), 2, 11}};
+  AddPairs(d, Same({"Number", "Status"}));
+  // Two codes to a column, the odd number above the even one.
+  AddGroup(d.groups, "PLU Code#", AddPairs(d, Numbered("%1", "PLU Code%1", 20), 2));
   return d;
 }
 
 TFs2600CardListingDesc PluCard() {
-  // Eight lines fit the longest columns: the first has the code, name and department and then five
-  // prices. Shorter columns leave their last lines empty.
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600PLUQr", "PLU", true, 8);
+  // The longest columns make the card eight lines high: the first has the code, name and department
+  // and then five prices. Shorter columns leave their last lines empty.
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600PLUQr", "PLU", true);
   d.ruled = true;
   d.boldCaptions = true;
-  Down(d.pairs, 1, 1, Same({"PLU Code"}) + TColumns{{"Name", "PLU Name"}} + Same({"Link Dept"}) + Numbered("Price %1", "Price %1", 5));
-  Down(d.pairs, 2, 1, Same({"Mod Entry", "Modifier", "Scale Entry"}) + Numbered("Menu Table %1", "Menu Table%1", 5));
-  Down(d.pairs, 3, 1, Same({"SI 1", "SI 2", "Stock", "Lock", "Combo"}));
-  Down(d.pairs, 4, 1, Same({"Manual Tare", "Prt Canada", "Code Shift"}) + Numbered("Preset %1", "Preset %1", 5));
-  Down(d.pairs, 5, 1, Numbered("Status 1 Tax %1", "Status 1 Tax %1", 4) + Numbered("Status 2 Tax %1", "Status 2 Tax %1", 4));
-  Down(d.pairs, 6, 1, Same({"PLU Group", "Set Menu", "Tare", "Unit Wght", "Stock Qty"}) + TColumns{{"Min Stock", "Min. Stock"}});
+  AddPairs(d, Same({"PLU Code"}) + TColumns{{"Name", "PLU Name"}} + Same({"Link Dept"}) + Numbered("Price %1", "Price %1", 5));
+  AddPairs(d, Same({"Mod Entry", "Modifier", "Scale Entry"}) + Numbered("Menu Table %1", "Menu Table%1", 5));
+  AddPairs(d, Same({"SI 1", "SI 2", "Stock", "Lock", "Combo"}));
+  AddPairs(d, Same({"Manual Tare", "Prt Canada", "Code Shift"}) + Numbered("Preset %1", "Preset %1", 5));
+  AddPairs(d, Numbered("Status 1 Tax %1", "Status 1 Tax %1", 4) + Numbered("Status 2 Tax %1", "Status 2 Tax %1", 4));
+  AddPairs(d, Same({"PLU Group", "Set Menu", "Tare", "Unit Wght", "Stock Qty"}) + TColumns{{"Min Stock", "Min. Stock"}});
   return d;
 }
 
 TFs2600CardListingDesc RateCard() {
-  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600PercentRateQr", "Percent/SI/Exchange Rate & Tax", true, 20);
+  TFs2600CardListingDesc d = Card("TFrmEcrPrgTecFs2600PercentRateQr", "Percent/SI/Exchange Rate & Tax", true);
   d.ruled = true;
   d.boldCaptions = true;
   // This column sets the height of the card: 8 percentages, 2 SI rates, 5 exchange rates and 5 tax
   // values make 20 lines. The first tax's last value, "Prct1", opens the next column.
-  Down(d.pairs, 1, 1,
-       Numbered("Prct %1", "Prct %1", 8) + Same({"SI 1", "SI 2"}) + Numbered("Exchange %1", "Exchange%1", 5) +
-           Same({"Acntr1", "Bcntr1", "DollAmt1", "CentAmt1", "Aamt1"}));
+  AddPairs(d, Numbered("Prct %1", "Prct %1", 8) + Same({"SI 1", "SI 2"}) + Numbered("Exchange %1", "Exchange%1", 5) +
+                  Same({"Acntr1", "Bcntr1", "DollAmt1", "CentAmt1", "Aamt1"}));
   TColumns taxes = Same({"Prct1"});
   for (int n = 2; n <= 4; ++n)
     for (const char* name : {"Acntr", "Bcntr", "DollAmt", "CentAmt", "Aamt", "Prct"})
       taxes.emplace_back(QLatin1StringView(name) + QString::number(n), QLatin1StringView(name) + QString::number(n));
-  Down(d.pairs, 2, 1, taxes);
-  for (int n = 1; n <= 99; ++n)
-    d.pairs.push_back({(n - 1) % 19 + 1, 3 + (n - 1) / 19, QString::number(n), QStringLiteral("Amount%1").arg(n)});
-  d.groups = {{QStringLiteral("Amount#"), 3, 8}};
+  AddPairs(d, taxes);
+  // As deep as the column of taxes beside them.
+  AddGroup(d.groups, "Amount#", AddPairs(d, Numbered("%1", "Amount%1", 99), 19));
   return d;
 }
 
@@ -412,8 +444,7 @@
   // The highest column number sizes lefts, which has two more entries: index 0 stays unused, and
   // the one past the last column holds the content width plus the gap. The menu card's group ends
   // at column 11, so it reads entry 12 and, less the gap, stops exactly at the right margin.
-  int columns = 0;
-  for (const TFs2600CardPair& p : m_desc.pairs) columns = std::max(columns, p.column);
+  const int columns = LastColumn(m_desc);
   // Where each column's captions begin; the last one ends at the right margin.
   std::vector<double> lefts(size_t(columns) + 2, report.Page().ContentRect().width() + kColumnGap);
   for (const TFs2600CardPair& p : m_desc.pairs) {
